The device registry can be ended by an explicit shutdown and deleted later, and during that interval other code may still call it. The shutdown test ends the registry only by deleting it, so the interval is never examined. Please cover it: an ended registry finds no device, refuses to take one in or out, stays that way when it is ended again, and gives no login back late. Also cover a shutdown that meets adds and lookups from other threads, and check that the facade's clean-up leaves no device registered.

ShutdownGivesEveryLoginBack ends the registry in one way: it calls m_pManager.reset(). The deleter of that pointer calls Shutdown() and deletes the object straight afterwards, so the test can only examine static lookups and the login counters of the SDK stand-in. At that point no object is left that could be asked to add a device or to take one out.

The manager's contract promises more than that. Shutdown() is a public call, and the manager registers and takes out nothing once it has run. AddMemElement has result 8 for that situation, and later calls of Shutdown() do nothing. The facade's clean-up also ends the registry before it lets go of it, so the interval between ending and deleting occurs in the real program.

If that promise broke, the damage would be hard to trace. A device accepted after the end would start a login-retry thread that calls into a manager about to be deleted. Its login would either stay open or be given back much later. Such a fault probably appears as an occasional crash at exit, which is why I want a direct check on the return codes.

I start with the existing test, because its five stored devices already cover the interesting login states. Case gets a second flag, kept, next to settled. When kept is set, the loop calls Shutdown() and leaves the object alive while the counters are read and the events are drained. The two present cases have kept false and still go through reset(), so the deletion path loses no check.

Replacing reset() by Shutdown() for every case would be shorter, but this test would then no longer show that deletion alone gives the logins back. A separate copy of the test for the kept registry would repeat the rows and the counter checks. One more case in the table avoids both. I leave it unsettled, since first logins in progress are the harder state to end.

The kept case also needs care at the end of the loop body. Manager() creates a registry only when m_pManager is empty, so a kept object must be gone before another round could start. I therefore reset the pointer at the end of each round and read the counters once more. For the two older cases that reset does nothing, and for the kept one it shows that deleting an ended registry makes no new login and leaves none open.

What an ended registry answers is needed in three tests, so it belongs in the fixture. ExpectEnded() checks that no id is listed, that adding a quiet device gives 8 and leaves it unfindable, and that a take-out with a replacement gives 8. In that last situation the replacement stays the caller's, so a unique_ptr owns the spare object and frees it.

Take id 900 as the example. Under the present lines the round runs reset(), GetDevice(1) finds nothing, and no add can be tried because the object is gone. In the kept case Shutdown() runs first, the list of ids is empty, AddMemElement for 900 returns 8, and GetDevice(900) is null. Only then do the counter checks follow, with nLoginsOpen expected to be 0.

The second part is a test with known contents. One device comes from a stored row and a second is added in memory with a code, a run value and a registration code. Before the end, the test confirms that the run value 99 finds device 2 and that device 2 is listed under device 1. Without those checks, the empty answers afterwards could also come from a device that was never findable.

After Shutdown() the same test asks by id, code, run value and registration code and expects -1 from IdOf each time. The address lookup, TakeOutDevice and ModifyMemElement are expected to give 8. The sub-device list and the camera map are expected to be empty. A second Shutdown() must leave the ended state unchanged. Then a new registry is created: it has to list device 1 from its row, and it has to accept id 900, which the ended one refused. That shows the refusal belongs to the ended object and does not linger in the static map.

The third part is the race. The shutdown flag is set under the registry's write lock and an add runs under the same lock, so an add is either registered before the end and removed with the rest, or it is refused. One thread adds devices from id 1000 upwards, another looks up whatever is listed, and the main thread calls Shutdown() after ten adds have succeeded. I leave concurrent take-outs aside, because a removal that is half done when the collector ends is a separate question.

The adder needs a reliable stop. A loop that runs until it sees 8 would hang if the refusal were broken, and a loop that stops on a flag might finish without having been refused. So each pass reads the flag before its add, and an add begun with the flag set is the last one. If ids 1000 to 1009 are in and Shutdown() returns while the adder sleeps, the next add starts after the end and must give 8. If the add meets the shutdown earlier, the result is 0 or 8, and a 0 only leads to another pass.

Two details keep that test stable. The adder sleeps one millisecond per pass, because every accepted device starts a thread and an unpaced loop could create a great many of them; this needs the chrono header. The wait for ten adds uses EXPECT_TRUE instead of ASSERT_TRUE, since returning early with joinable threads would terminate the process. Both threads are joined before lastResult is read, so that variable can be a plain int.

The last place is the facade. After CleanupService() the test goes straight to the login counters, which would not notice a device that stays registered without a login. Reading the registered ids there closes that gap, and the lookup is static, so it does not matter that the facade has let go of its manager. All of this rests on behaviour that the manager already documents, so I expect the checks to hold without any change to the service itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -33,6 +34,16 @@
 std::list<int> Ids(std::initializer_list<int> ids)
 {
     return std::list<int>(ids);
+}
+
+// An id the tests offer to a registry that has ended.
+constexpr int kLateId = 900;
+
+std::list<int> RegisteredIds()
+{
+    std::list<int> ids;
+    CDevManager::GetDevIdList(-1, ids);
+    return ids;
 }
 
 // The device of the id is a recorder object holding a login (the kind an unknown device learns).
@@ -61,6 +72,18 @@
 class DeviceRegistryTest : public DeviceTest
 {
 protected:
+    // A registry between its Shutdown() and its deletion holds no device and takes none in.
+    void ExpectEnded()
+    {
+        EXPECT_TRUE(RegisteredIds().empty());
+        CDeviceBean late = Quiet(kLateId, -1);
+        EXPECT_EQ(Manager().AddMemElement(late), 8);
+        EXPECT_FALSE(CDevManager::GetDevice(kLateId));
+        // A refused replacement stays the caller's.
+        auto spare = std::make_unique<CUnknowDevice>();
+        EXPECT_EQ(Manager().TakeOutDevice(kLateId, spare.get()), 8);
+    }
+
     // Registers a device and waits until its login thread has ended.
     void AddQuiet(CDeviceBean record)
     {
@@ -438,8 +461,11 @@
     struct Case {
         const char* name;
         bool settled;  // else the registry goes at once, its first logins in whatever state they are
+        bool kept;     // ended through Shutdown() and deleted after the checks; else deleted right away
     };
-    const Case cases[] = {{"at once", false}, {"once the recorder was replaced by one of its kind", true}};
+    const Case cases[] = {{"at once", false, false},
+                          {"once the recorder was replaced by one of its kind", true, false},
+                          {"at once, deleted later", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Manager();
@@ -452,7 +478,12 @@
             }));
         }
         // Login threads still retrying (4, 5) or logging in are ended with their devices.
-        m_pManager.reset();
+        if (c.kept) {
+            m_pManager->Shutdown();
+            ExpectEnded();
+        } else {
+            m_pManager.reset();
+        }
         EXPECT_FALSE(CDevManager::GetDevice(1));
         VSIM_Stats stats{};
         VSIM_GetStats(&stats);
@@ -463,7 +494,89 @@
         VSIM_GetStats(&stats);
         EXPECT_EQ(stats.nLoginsOpen, 0);
         EXPECT_EQ(stats.nLoginsEver, made);
-    }
+        // Deleting a registry that has ended already brings no login about.
+        m_pManager.reset();
+        VSIM_GetStats(&stats);
+        EXPECT_EQ(stats.nLoginsOpen, 0);
+        EXPECT_EQ(stats.nLoginsEver, made);
+    }
+}
+
+TEST_F(DeviceRegistryTest, EndedRegistryFindsNothingAndTakesNothingIn)
+{
+    ASSERT_EQ(InsertRow(Quiet(1, -1)), 0);
+    CDeviceBean coded = Quiet(2, -1, "7#1", 1);
+    coded.m_llRunValue = 99;
+    coded.m_strRegCode = "RC-2";
+    AddQuiet(coded);
+    EXPECT_EQ(RegisteredIds(), Ids({1, 2}));
+    EXPECT_EQ(IdOf(CDevManager::GetDevice(99ULL)), 2);
+    std::list<int> ids;
+    Manager().GetSubDevList(1, ids);
+    EXPECT_EQ(ids, Ids({2}));
+
+    Manager().Shutdown();
+    ExpectEnded();
+    EXPECT_EQ(IdOf(CDevManager::GetDevice(2)), -1);
+    EXPECT_EQ(IdOf(CDevManager::GetDevice("7#1")), -1);
+    EXPECT_EQ(IdOf(CDevManager::GetDevice(99ULL)), -1);
+    EXPECT_EQ(IdOf(CDevManager::GetDevice(std::string("RC-2"))), -1);
+    unsigned long long mac = 77;
+    EXPECT_EQ(CDevManager::GetDeviceMacAddrByIP(kDevAbsentAddress, mac), 8);
+    Manager().GetSubDevList(1, ids);
+    EXPECT_TRUE(ids.empty());
+    std::map<int, std::list<CCameraInfo>> map;
+    Manager().GetAllDevAndCameraMap(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Manager().TakeOutDevice(1), 8);
+    EXPECT_EQ(Manager().ModifyMemElement(1, Quiet(1, -1)), 8);
+    Manager().Shutdown();
+    ExpectEnded();
+
+    // The next registry loads the stored device again and takes in what the ended one refused.
+    m_pManager.reset();
+    Manager();
+    EXPECT_EQ(RegisteredIds(), Ids({1}));
+    AddQuiet(Quiet(kLateId, -1));
+    EXPECT_EQ(RegisteredIds(), Ids({1, kLateId}));
+}
+
+TEST_F(DeviceRegistryTest, ShutdownMeetsAddsAndLookupsOfOtherThreads)
+{
+    TestDevManager& manager = Manager();
+    std::atomic<bool> ended{false};
+    std::atomic<int> added{0};
+    std::atomic<int> wrong{0};
+    int lastResult = 0;
+    std::thread adder([&] {
+        bool last = false;
+        for (int id = 1000; lastResult == 0 && !last; ++id) {
+            // An add begun once Shutdown() has returned is the last one and has to be refused.
+            last = ended.load();
+            CDeviceBean record = Quiet(id, -1);
+            lastResult = manager.AddMemElement(record);
+            added += lastResult == 0 ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::thread reader([&] {
+        while (!ended.load()) {
+            for (const int id : RegisteredIds()) {
+                const CRefAutoPtr<CDevice> device = CDevManager::GetDevice(id);
+                if (device && device->GetDevId() != id) {
+                    ++wrong;
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return added.load() >= 10; }));
+    manager.Shutdown();
+    ended = true;
+    adder.join();
+    reader.join();
+    EXPECT_EQ(lastResult, 8);
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectEnded();
 }
 
 // A registry built on: what its own constructor and destructor find registered. A registered
@@ -577,6 +690,7 @@
             }
 
             service->CleanupService();
+            EXPECT_TRUE(RegisteredIds().empty());
             VSIM_Stats stats{};
             VSIM_GetStats(&stats);
             EXPECT_EQ(stats.nLoginsOpen, 0);
